An ini file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised, so that section's entries are silently dropped. With a UTF-16 mark nothing in the file is recognised, yet reading still reports success, so the program carries on with defaults. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load their sections and values, with UTF-16 text held as UTF-8. Unmarked files must load exactly as before, and saving should still write no mark.

The fault lies in how parse_text treats the first bytes of its text. It cuts the text at each '\n', trims the line, and compares line[0] with '[' to recognise a section header. Nothing looks for a byte order mark, so the mark simply becomes the beginning of the first line.

Take the UTF-8 case with the bytes EF BB BF followed by "[S]\nk=1". The first line starts with 0xEF, which is neither a comment character nor '[', so it falls through to the check for an empty section and is skipped. The section name is still empty when "k=1" arrives, so that line is skipped too. A call of get_int("S", "k", 5) then gives the default 5, although the file says 1. A later header is recognised again, so the damage is confined to the first section, which makes it easy to miss.

The UTF-16 case is worse. In little-endian form the same text is FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The byte search finds the 0A, but the 00 that completes the newline character stays at the front of the next line. Each later line therefore begins with a zero byte, and no header is ever seen. In big-endian form every ASCII character has its zero byte first, with the same outcome.

What makes this matter is that nobody is told. After parse_text, read returns true, and its contract reserves false for a path that exists but cannot be read. The settings code passes its own defaults to the typed getters, so it sees missing entries as ordinary first-run values. A later save would probably then store those defaults over the user's file.

I considered returning false for UTF-16 instead of decoding it. That would at least be honest, but the file is readable and its meaning is unambiguous once the mark is known. The user would get a failure for a file that looks perfectly normal in an editor. Decoding takes a few small functions, and the conversion is fully defined, so I prefer to do it.

I put the decoding at the start of parse_text and not in read. parse_text is where bytes become lines, and it is protected, so a derived class can hand it text from elsewhere and should get the same treatment. The loop below it does not need to change, because by then it sees ordinary bytes with '\n' line ends. read only gets a comment saying that it hands over the raw bytes.

The form of the text is decided from the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Everything else is plain, and its view is passed through with zero bytes removed and no copy made. I deliberately do not guess at UTF-16 without a mark, because a guess could misjudge files that load correctly today.

For UTF-8 the three mark bytes are dropped and the rest is used in place. With the first example the first line becomes "[S]", the section is "S", and get_int("S", "k", 5) gives 1. The UTF-16 example decodes to the same seven characters and gives the same entry. Only UTF-16 needs storage of its own, so parse_text holds a local string that outlives the view used by the loop.

UTF-8 is the natural target for the decoded text. ASCII names come out as the same bytes the program uses in its lookups, so every ASCII section and key matches. For other characters the result depends on the rest of the program treating strings as UTF-8, which is probably so but deserves a check. As an example, U+00E9 becomes C3 A9.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is stored as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file.

An odd number of bytes after the mark leaves half a code unit at the end. I drop that byte and do not turn it into U+FFFD. If the last line has no line end, a replacement character would stick to its value, and a text such as "1" would change for no good reason. The loop condition pos + 1 < text.size() also guarantees that a code unit is never read past the end, and the same check guards the look ahead for a low surrogate.

Saving needs no new behaviour. write stores what to_text returns, and that text contains no mark. A file that was UTF-16 is thus replaced by an unmarked UTF-8 one at the next save. Keeping the old form would require remembering it across the whole life of the object and would make the stored bytes differ from to_text, which the interface describes as the text that write stores. The text starts with '[', so it cannot be mistaken for a marked one when it is read back. I state this in a comment at write and in the comment at the top, since somebody may otherwise expect the mark to survive.

Tests should read "[S]\nk=1" with each of the three marks and expect the value 1 and a size of one entry. Further cases should cover a non-ASCII value from both byte orders, a surrogate pair, a lone surrogate, a stray last byte, and a file that holds only a mark, which must give an empty model. One case should read a UTF-16 file, write it, and compare the stored bytes with to_text. Another should confirm that an unmarked file with a byte such as 0xE9 in a value keeps that byte.

The remaining risk is an unmarked file in an older 8-bit encoding that happens to begin with one of these byte sequences. Such a file would have to start with two or three accented letters or symbols in front of any header, which is very unlikely for an ini file. I accept that, because the marks exist precisely to make this decision possible.

@@ -4,7 +4,9 @@
  * in add_entry and clear. Reading goes through parse_text to add_entry, where the first of two
  * duplicates stays, while the setters go through set_value, which overwrites. Typed getters
  * convert the stored text at each call. Writing sorts the list and builds the text from the
- * entries alone, so comment lines of a file that was read are not carried over.
+ * entries alone, so comment lines of a file that was read are not carried over. A byte order mark
+ * in front of the text tells parse_text how to decode it: marked UTF-16 is turned into UTF-8 before
+ * it is cut into lines, and unmarked text is taken byte for byte. The mark is not kept either.
  */
 #include "core/base/CIniFile.h"
 
@@ -22,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the byte order mark in front of a text says about the bytes that follow.
+enum class TextForm {
+    plain,         // no mark: the bytes are used as they are
+    utf8,          // EF BB BF
+    utf16_little,  // FF FE
+    utf16_big,     // FE FF
+};
+
+// Stands for a UTF-16 code unit that is no character, such as half of a surrogate pair.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Only A to Z change, whatever the locale. hash_text and equal_nocase both rely on this, so names
 // that match land in the same bucket.
@@ -48,6 +61,89 @@
 }
 
 bool is_comment_start(char c) { return c == '/' || c == ';' || c == '#' || c == '\''; }
+
+// Goes by the mark alone. UTF-16 without one is not guessed at, so no unmarked text changes its
+// meaning.
+TextForm form_of_text(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextForm::utf8;
+    if (text.substr(0, 2) == "\xFF\xFE") return TextForm::utf16_little;
+    if (text.substr(0, 2) == "\xFE\xFF") return TextForm::utf16_big;
+    return TextForm::plain;
+}
+
+std::size_t mark_size(TextForm form) {
+    switch (form) {
+    case TextForm::plain: return 0;
+    case TextForm::utf8: return 3;
+    case TextForm::utf16_little:
+    case TextForm::utf16_big: return 2;
+    }
+    return 0;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that both bytes, at pos and pos + 1, are there.
+char32_t utf16_unit(std::string_view text, std::size_t pos, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// c is a whole character, never a surrogate, and at most 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text comes without its mark. Damage stays local: a surrogate without its partner becomes the
+// replacement character, and the text around it is kept.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for ASCII
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16_unit(text, pos, big_endian);
+        pos += 2;
+        if (is_high_surrogate(c) && pos + 1 < text.size() &&
+            is_low_surrogate(utf16_unit(text, pos, big_endian))) {
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(text, pos, big_endian) - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, c);
+    }
+    // A single byte left at the end is half a code unit. It is dropped, because a replacement
+    // character would stick to the value of an unfinished last line.
+    return out;
+}
+
+// The text without its mark. Only UTF-16 is copied, into storage, which must then live as long as
+// the result; the other forms give a part of the text passed in.
+std::string_view decode_text(std::string_view text, std::string& storage) {
+    const TextForm form = form_of_text(text);
+    text.remove_prefix(mark_size(form));
+    if (form != TextForm::utf16_little && form != TextForm::utf16_big) return text;
+    storage = utf16_to_utf8(text, form == TextForm::utf16_big);
+    return storage;
+}
 
 }  // namespace
 
@@ -201,7 +297,11 @@
     m_entries.clear();
 }
 
+// Decoding comes before the cut into lines: a mark would hide a '[' at the start of the first line,
+// and the zero bytes of UTF-16 would hide it in the others.
 void CIniFile::parse_text(std::string_view text) {
+    std::string decoded;
+    text = decode_text(text, decoded);
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -249,6 +349,7 @@
         m_read_failed = true;
         return false;
     }
+    // These are still the raw bytes of the file; parse_text looks for a byte order mark.
     parse_text(text);
     return true;
 }
@@ -286,6 +387,8 @@
 
 void CIniFile::write(const std::string& path) {
     if (m_entries.empty()) return;
+    // No byte order mark goes out, even where the file being replaced has one. What was decoded
+    // from UTF-16 is stored as UTF-8, and the text starts with '[', so it is read back as plain.
     const std::string text = to_text();
 
     // A nonzero result is an errno value, turned here into the cause number that callers show.
